The layout tests mostly compare row text and the first cell, so wrong geometry elsewhere can slip through. A gap between rows, a wrong page height or a glyph pointing at another row would pass the row-breaking cases. Extend the tests to cover page and row geometry, widths and heights that fit exactly or miss by a pixel, document defaults and size limits, the line-breaking rules themselves, ruby wider than its run, pictures floating right, hits on pictures and scrolled pages, and layouts that start partway through a document. Keep the existing checks, and leave the layout code alone.

The main table of row-breaking cases ends in one comparison, `EXPECT_EQ(Rows(*laid), c.rows)`. `Rows` joins glyph text and puts a "|" between pages, so it says which glyph landed in which row and nothing about where that row sits. If the layout put every second row one pixel too low, or left a glyph's `row` pointer on the row it was moved out of, these cases would still pass. The cell table has a similar limit, because it reads only `x`, `width` and `height` of the first glyph.

The message window and hit testing depend on the geometry, so the text comparison alone is too weak. The header already states the contract: a page's width is the wrap width, or the widest row when the document does not wrap; its height is the largest bottom of its rows; a spacer comes first in its row; and non-floating glyphs follow each other. I want those statements checked for the documents the tables already lay out, rather than for one more hand-picked document.

One shared function, `CheckPages`, does that. For each page it keeps a running `bottom` that starts at 0, expects each row's `y` to equal it, and moves it on by the row's height. At the end the page height must equal `bottom`. For character glyphs it expects `g->row` to be the containing row, the glyph's bottom to equal the row height, and each `x` to follow directly from the character before it.

The alternative is to add expected coordinates to every entry of the tables. That would make the tables much harder to read and would repeat numbers that follow from the row text and the 12-pixel cell. The shared check costs one call after each existing comparison and also covers cases added later.

The function has to stay inside what the contract promises. It skips glyphs that are not plain characters, since a line break or a spacer has no documented vertical position, and it resets `previous` there so that adjacency is compared only between neighbouring characters. It also assumes no line spacing and no floating picture, and its comment says so. I do not call it on the floating documents, where a picture deliberately hangs below its row.

Two inputs show the difference. For 25 kanji at wrap 120, the present lines check three strings of 10, 10 and 5 characters. With the new lines the same case also demands rows at `y` 0, 12 and 24, a page height of 36 and a page width of 120. For 30 kanji with no wrap width, the text check sees one row, and the new check adds a page width of 30 × 12 = 360.

The wrap and visible-height cases also need their boundaries. Ten kanji at 120 must give exactly one row, 119 must hold nine, and 125 must still hold ten, because the 5 pixels left over cannot take a cell. In the same way, 30 kanji at visible height 36 stay on one page, while at 35 the third row moves to a second page. An off-by-one in either comparison then fails a named case.

The cell table clamps a border of 1000 to 8 but has no matching case for the shadow. The header limits it to 64, so a size 12 letter with `SHADOW=1000` becomes 76 by 76. Beyond that I test `CharacterSize`, `BorderWidthOf`, `ShadowOffsetOf` and `CellSize` directly, with document values of 14, 3 and 5. A style of 0, -1 and -1 must take all three from the document, which gives a cell of 14 + 6 + 5 = 25. Values exactly at a limit and one past it must both give the limit. I check the ruby band on a style without border or shadow, where size 24 gives a height of 36, because I would rather not assume how ruby combines with a border.

For the breaking rules I ask `MayStartLine`, `MayEndLine` and `MayBreakBetween` about real parsed glyphs. I restrict this to characters whose behaviour the row cases already settle: kanji, the ideographic comma, the opening bracket, Latin letters, a space and NOBR text. Other punctuation probably follows the usual Japanese rules, but asserting that here would be a guess. When one of these fails next to a row case, it points straight at the rule rather than at the row builder.

The ruby table gains a single character over a 12-pixel run, which lands at 3, and a run too narrow for its ruby. Four full-width characters over 12 pixels have centres at 1.5, 4.5, 7.5 and 10.5. Halves round to even, giving 2, 4, 8 and 10, and subtracting 3 gives -1, 1, 5 and 7. The negative first value matters, because it shows that wide ruby sticks out to the left and is not pushed back to 0.

The inline picture cases check vertical positions but not the horizontal one, so I add that the picture starts at x 12, right after the letter. The same loop also looks up a point in each glyph's rectangle: 15, 5 must give the picture, and 3 with the expected `text_y` must give the letter. For the left float, a point at 5, 30 lies beside a later row but within the picture's 12 to 42 span, so the picture itself must be found, and at y 43 nothing is.

The right edge gets the mirror image. I put the picture first in the document, so the test does not depend on how text already standing in a row interacts with a right float. With a 20 by 30 picture at wrap 120, it must sit at x 100, and the rows at y 0, 12 and 24 must end their free span at 100 and hold 8 characters each. The fourth row, at 36, gets the full 120 back and carries the remaining 6. The first row counts 9 glyphs, because the picture is one of them.

The hit test uses an alpha of 200 for a fading glyph, which leaves the threshold loose: a limit of 201 would pass as well. Trying 254 and then 255 pins it, since only full alpha counts as shown. I also add the visible height passed as 12, which must hide the second row, and as 0, which must not. Then I scroll by 12: "e" is found at y 1, and its old place at y 13 is empty.

Finally, `LayoutGlyphs` accepts a starting glyph and appends to the list it is given. Laying out six kanji at wrap 24 and then again from index 3 must leave the three original rows, followed by a new page with rows of two and one. The fourth kanji stood at x 12 after the first layout, so checking that it is now at 0 and belongs to the second page proves that its geometry was refreshed. I leave the `last` argument out, since its exact end deserves its own look. The only new dependency is `<algorithm>`, for `std::max`.

@@ -1,5 +1,7 @@
 // Line and page layout on the character grid.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "text/text_layout.h"
 #include "text_fixtures.h"
@@ -52,6 +54,45 @@
   return rows;
 }
 
+// Checks the geometry that holds for every document without floating pictures or line spacing:
+// rows stack from the top of their page without gaps, the page is as high as its rows and as wide
+// as the wrap width (or its widest row), and the characters of a row follow each other on a
+// common bottom line.
+void CheckPages(const Laid& laid) {
+  const int wrap = laid.word.settings.wrap_width;
+  for (size_t p = 0; p < laid.pages.size(); ++p) {
+    SCOPED_TRACE("page " + std::to_string(p));
+    const TWdPage& page = *laid.pages[p];
+    int bottom = 0;
+    int widest = 0;
+    for (const auto& row : page.rows) {
+      EXPECT_EQ(row->y, bottom);
+      bottom = row->y + row->height;
+      if (row->spacer) {
+        ASSERT_FALSE(row->glyphs.empty());
+        EXPECT_EQ(row->glyphs.front(), row->spacer.get());
+      }
+      // Only neighbouring characters are compared; any other glyph interrupts the run.
+      const TWdGlyph* previous = nullptr;
+      for (const TWdGlyph* g : row->glyphs) {
+        if (g->kind() != GlyphKind::kChar) {
+          previous = nullptr;
+          continue;
+        }
+        EXPECT_EQ(g->row, row.get());
+        EXPECT_EQ(g->y + g->height, row->height);
+        if (previous) {
+          EXPECT_EQ(g->x, previous->x + previous->width);
+        }
+        widest = std::max(widest, g->x + g->width);
+        previous = g;
+      }
+    }
+    EXPECT_EQ(page.height, bottom);
+    EXPECT_EQ(page.width, wrap > 0 ? wrap : widest);
+  }
+}
+
 // Every case uses font size 12 and Latin letters 12 pixels wide, so a wrap width of 120 holds ten
 // cells. A line break shows as "\r\n" at the end of the row it closes.
 TEST(TextLayout, RowsPagesAndLineBreakingRules) {
@@ -115,6 +156,27 @@
        120,
        0,
        {repeat(k, 10), repeat(k, 10), repeat(k, 10), repeat(k, 10), repeat(k, 5)}},
+      {"ten characters fill a row exactly", repeat(k, 10), 120, 0, {repeat(k, 10)}},
+      {"a width one pixel short of ten cells holds nine",
+       repeat(k, 12),
+       119,
+       0,
+       {repeat(k, 9), repeat(k, 3)}},
+      {"a width left over after ten cells stays empty",
+       repeat(k, 12),
+       125,
+       0,
+       {repeat(k, 10), repeat(k, 2)}},
+      {"rows that fill the visible height exactly stay on one page",
+       repeat(k, 30),
+       120,
+       36,
+       {repeat(k, 10), repeat(k, 10), repeat(k, 10)}},
+      {"a visible height one pixel short of three rows holds two",
+       repeat(k, 30),
+       120,
+       35,
+       {repeat(k, 10), repeat(k, 10), "|", repeat(k, 10)}},
       {"no wrap width: one row", repeat(k, 30), 0, 0, {repeat(k, 30)}},
       {"indentation starts the following rows",
        "ab<INDENT>" + repeat(k, 12) + "<UNDENT><BR>c",
@@ -127,6 +189,7 @@
     SCOPED_TRACE(c.name);
     auto laid = Lay(c.markup, c.wrap, c.visible);
     EXPECT_EQ(Rows(*laid), c.rows);
+    CheckPages(*laid);
   }
 }
 
@@ -162,6 +225,7 @@
       {"<RUBY VALUE=x>a</RUBY>", 125, 0, 12, 18},
       {"<FONT BORDER=2 SHADOW=3>a</FONT>", 125, 0, 19, 19},
       {"<FONT BORDER=1000>a</FONT>", 125, 0, 28, 28},  // the border is clamped to 8
+      {"<FONT SHADOW=1000>a</FONT>", 125, 0, 76, 76},  // the shadow is clamped to 64
       {"<FONT SIZE=-20>a</FONT>", 125, 0, 20, 20},
   };
   for (const Case& c : cases) {
@@ -172,6 +236,86 @@
     EXPECT_EQ(first.x, c.first_x);
     EXPECT_EQ(first.width, c.width);
     EXPECT_EQ(first.height, c.height);
+    CheckPages(*laid);
+  }
+}
+
+// What a style leaves open (size 0, widths of -1) comes from the document, and sizes and widths
+// above their limit are used at the limit.
+TEST(TextLayout, StyleSizesAndLimits) {
+  TKxWord word;
+  word.settings.font_size = 14;
+  word.settings.border_width = 3;
+  word.settings.shadow_offset = 5;
+  struct Case {
+    int size;
+    int border;
+    int shadow;
+    int used_size;
+    int used_border;
+    int used_shadow;
+  };
+  const std::vector<Case> cases = {
+      {0, -1, -1, 14, 3, 5},
+      {24, 0, 0, 24, 0, 0},
+      {-20, 1, 2, 20, 1, 2},
+      {1024, 8, 64, 1024, 8, 64},
+      {1025, 9, 65, 1024, 8, 64},
+      {-1025, 9, 65, 1024, 8, 64},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    DecorateAttributes style;
+    style.size = c.size;
+    style.border_width = c.border;
+    style.shadow_offset = c.shadow;
+    EXPECT_EQ(CharacterSize(word, style), c.used_size);
+    EXPECT_EQ(BorderWidthOf(word, style), c.used_border);
+    EXPECT_EQ(ShadowOffsetOf(word, style), c.used_shadow);
+    // The border lies on both sides of the character, the shadow on one.
+    const int side = c.used_size + 2 * c.used_border + c.used_shadow;
+    const TWdChar letter(word.styles(), 'a', style);
+    EXPECT_EQ(CellSize(word, letter).width, side);
+    EXPECT_EQ(CellSize(word, letter).height, side);
+  }
+
+  // Ruby adds a band of half the character size above the cell and leaves its width alone.
+  DecorateAttributes ruby;
+  ruby.size = 24;
+  ruby.ruby = "x";
+  const TWdChar annotated(word.styles(), 'a', ruby);
+  EXPECT_EQ(CellSize(word, annotated).width, 24);
+  EXPECT_EQ(CellSize(word, annotated).height, 36);
+}
+
+// The rules behind the row breaks, asked of the glyphs themselves.
+TEST(TextLayout, WhereALineMayBreak) {
+  TKxWord marks;
+  Parse(marks, {Sj("漢、「")});
+  EXPECT_TRUE(MayStartLine(*marks.Item(0)));
+  EXPECT_TRUE(MayEndLine(*marks.Item(0)));
+  EXPECT_FALSE(MayStartLine(*marks.Item(1)));
+  EXPECT_TRUE(MayStartLine(*marks.Item(2)));
+  EXPECT_FALSE(MayEndLine(*marks.Item(2)));
+
+  // `at` is the index of the glyph that would open the new line.
+  struct Case {
+    std::string markup;
+    int at;
+    bool may_break;
+  };
+  const std::vector<Case> cases = {
+      {Sj("漢漢"), 1, true},
+      {Sj("漢") + "<NOBR>" + Sj("漢漢") + "</NOBR>", 1, true},
+      {Sj("漢") + "<NOBR>" + Sj("漢漢") + "</NOBR>", 2, false},
+      {"ab", 1, false},
+      {"a b", 2, true},
+  };
+  for (const Case& c : cases) {
+    TKxWord word;
+    Parse(word, {c.markup});
+    EXPECT_EQ(MayBreakBetween(*word.Item(c.at - 1), *word.Item(c.at)), c.may_break)
+        << c.markup << " at " << c.at;
   }
 }
 
@@ -190,6 +334,9 @@
       {Sj("かんじ"), 24, 6, {1, 9, 17}},  // centres 4, 12, 20 less half of 6
       {"ab", 12, 6, {2, 8}},              // centres 3, 9 less a quarter of 6
       {Sj("あ") + "b", 10, 4, {0, 7}},    // centres 2.5 -> 2, 7.5 -> 8 (halves to even)
+      {Sj("あ"), 12, 6, {3}},             // centre 6 less half of 6
+      // Ruby wider than its run sticks out: centres 2, 4, 8, 10 (1.5, 4.5, 7.5, 10.5 rounded).
+      {Sj("かんじを"), 12, 6, {-1, 1, 5, 7}},
       {"", 12, 6, {}},
   };
   for (const Case& c : cases) {
@@ -223,6 +370,10 @@
     EXPECT_EQ(row.height, c.row_height);
     EXPECT_EQ(row.glyphs[1]->y, c.picture_y);
     EXPECT_EQ(row.glyphs[0]->y, c.text_y);
+    // The picture follows the letter, and each is found inside its own rectangle.
+    EXPECT_EQ(row.glyphs[1]->x, 12);
+    EXPECT_EQ(laid->pages[0]->GlyphAt(15, 5, 0), row.glyphs[1]);
+    EXPECT_EQ(laid->pages[0]->GlyphAt(3, c.text_y, 0), row.glyphs[0]);
   }
 
   // A left floating picture (glyph streams only): the rows beside it begin to its right.
@@ -255,6 +406,34 @@
   // The four rows after "ab" hold 8 + 8 + 8 + 6 = 30 kanji; the last row spans the full width and
   // carries the remaining 6.
   EXPECT_EQ(laid.pages[0]->rows[4]->glyphs.size(), 6u);
+  // Beside a later row the picture is still found, down to its end at y 42.
+  EXPECT_EQ(laid.pages[0]->GlyphAt(5, 30, 0), beside.glyphs[0]);
+  EXPECT_EQ(laid.pages[0]->GlyphAt(25, 30, 0), laid.pages[0]->rows[2]->glyphs[0]);
+  EXPECT_EQ(laid.pages[0]->GlyphAt(5, 43, 0), nullptr);
+
+  // A right floating picture at the start of the 30 kanji covers y 0 to 30: the rows at 0, 12 and
+  // 24 end to its left, the row at 36 has the full width again.
+  Laid right;
+  right.word.settings.wrap_width = 120;
+  Parse(right.word, {text.substr(2)});
+  img = std::make_unique<TWdImg>();
+  img->source = "tall";
+  img->align = kAlignRight;
+  right.word.Insert(0, std::move(img));
+  LayoutGlyphs(right.word, right.pages, 0, -1, measure);
+  const auto& rows = right.pages[0]->rows;
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_EQ(rows[0]->glyphs[0]->kind(), GlyphKind::kImg);
+  EXPECT_EQ(rows[0]->glyphs[0]->x, 100);
+  EXPECT_EQ(rows[0]->glyphs[1]->x, 0);
+  const std::vector<int> right_limits = {100, 100, 100, 120};
+  const std::vector<size_t> counts = {9, 8, 8, 6};  // the first row counts the picture too
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(rows[i]->left_limit, 0);
+    EXPECT_EQ(rows[i]->right_limit, right_limits[i]);
+    EXPECT_EQ(rows[i]->glyphs.size(), counts[i]);
+  }
 }
 
 TEST(TextLayout, HitTestingFindsLinks) {
@@ -281,6 +460,39 @@
   // A glyph still fading in is not hit.
   static_cast<TWdReal*>(laid->word.Item(2))->SetAlpha(200);
   EXPECT_EQ(page.GlyphAt(25, 5, 50), nullptr);
+  // Only the full alpha of 255 counts as shown.
+  static_cast<TWdReal*>(laid->word.Item(2))->SetAlpha(254);
+  EXPECT_EQ(page.GlyphAt(25, 5, 50), nullptr);
+  static_cast<TWdReal*>(laid->word.Item(2))->SetAlpha(255);
+  EXPECT_EQ(page.GlyphAt(25, 5, 50), laid->word.Item(2));
+
+  // A visible height of 12 hides the second row; 0 hides nothing.
+  const TWdGlyph* e = page.rows[1]->glyphs[0];
+  EXPECT_EQ(page.GlyphAt(3, 13, 12), nullptr);
+  EXPECT_EQ(page.GlyphAt(3, 13, 0), e);
+  // Scrolled by one row, the second row is hit where the first one was.
+  laid->pages[0]->scroll = 12;
+  EXPECT_EQ(page.GlyphAt(3, 1, 50), e);
+  EXPECT_EQ(page.GlyphAt(25, 5, 50), nullptr);
+  EXPECT_EQ(page.GlyphAt(3, 13, 50), nullptr);
+}
+
+// A layout may start at a later glyph, and its pages go after those already in the list.
+TEST(TextLayout, LaterLayoutsAppendTheirPages) {
+  Laid laid;
+  laid.word.settings.wrap_width = 24;
+  Parse(laid.word, {Sj("一二三四五六")});
+  LayoutGlyphs(laid.word, laid.pages);
+  LayoutGlyphs(laid.word, laid.pages, 3);
+  const std::vector<std::string> expected = {Sj("一二"), Sj("三四"), Sj("五六"),
+                                             "|",        Sj("四五"), Sj("六")};
+  EXPECT_EQ(Rows(laid), expected);
+  ASSERT_EQ(laid.pages.size(), 2u);
+  EXPECT_EQ(laid.pages[0]->height, 36);
+  EXPECT_EQ(laid.pages[1]->height, 24);
+  // The fourth character was second in its row and now opens the new page.
+  EXPECT_EQ(laid.word.Item(3)->row, laid.pages[1]->rows[0].get());
+  EXPECT_EQ(laid.word.Item(3)->x, 0);
 }
 
 }  // namespace
